The quit tests accept quits they ought to reject. The exit is recorded apart from saving and closing, so SavesThenClosesThenExits would still pass if the program exited before the session was saved. The stand-in save and closing also finish without ever pausing, so no test covers a quit request that arrives while a quit is already running. The tests should pin down that the exit comes last, that requests during a save or a closing join the running quit, and that joining a failing save does not count as the second failed quit. Otherwise lost sessions could slip through.

The fixture replaces saving, closing and exiting with lambdas and lets the tests look at what they recorded. Saving pushes "flush" into steps and closing pushes "close" into the same list, but the exit lambda only pushes its code into exits. There are therefore two separate records, and nothing relates a position in one to a position in the other.

That matters most for SavesThenClosesThenExits, whose name promises an order of three things. Suppose the quit called exit with 0 first, then saved, then closed. In the present fixture steps ends as "flush", "close" and exits ends as 0, which is exactly what the test expects. In the real program that order means the event loop is told to end before any session is written, so the user can lose work while the test stays green.

The fix is to have the exit lambda push "exit" into steps as well as its code into exits. The faulty order above then gives "exit", "flush", "close" against an expected "flush", "close", "exit", and the test fails. The correct order gives the expected list, and exits still holds the single 0, so the check on the exit code keeps its full meaning.

I considered storing a copy of steps at the moment of exit and comparing that instead. It would work, but it adds a third record that each test has to remember to look at, and it says nothing about steps that happen after the exit. One list answers both questions with the comparison the tests already make. I keep exits because the code is a separate fact, and a text like "exit 0" in steps would only hide a number inside a string.

One existing test has to follow. ExitsAtOnceWithoutAStoreOrWithoutWindows expects steps to be empty after each of its two requests, and that is no longer what an immediate exit records. The equivalent expectation is a list holding only "exit" after the first request and "exit" twice after the second. This is no weaker than the emptiness check, because any "flush" or "close" still makes the comparison fail. The comment above that test mentions the empty steps, so it needs new wording too.

In the failure test, the list after the second quit gains "exit" at its end. The list after the first quit stays a lone "flush", and it now says more than before, since an exit would also show up there.

The second weakness is about overlap. AppLifecycle documents that a request made while a quit runs joins it. The stand-in closing pushes its step and returns, and the stand-in save pushes its step and then either throws or returns, so neither gives the loop a chance to do anything else. A user who chooses Quit again while a slow save is running is an ordinary situation, and the fixture has no way to reproduce it.

To reproduce it, both lambdas first go back to the main executor once with this_task::yield() and then make as many further quit requests as the test asked for. The yield is not decoration. The stored quit task is probably assigned only when the call that spawns it returns, and after one trip through the executor that call has certainly returned. The extra request therefore meets a quit that is known to be running, whatever the spawn does on its first step.

An alternative is to hold the save open on a gate and let the test body step the loop until the save is reached, make a request, and open the gate. That needs more stepping in every test and a second way to run the loop besides quit(). Making the request from inside the step is shorter and cannot miss its moment. It also matches failingSaves, which is already a number that the lambdas count down.

The counting down has a purpose of its own. If a regression made every request start a new quit, a hook that always requested again would start quits without end, and the test would hang instead of failing. With requestsDuringSave at 2, requestAgain() makes two requests, leaves the counter at 0, and any wrongly started quit finds nothing more to request. The test then ends with an extra "flush" in steps, which is a readable failure.

For the joining case I take two requests during the save and one during the closing, so both phases are covered in one run. The expected result is still "flush", "close", "exit" and one exit code of 0. I also check that both counters reached 0, because a test whose extra requests were never made would otherwise pass without testing anything.

The failing save deserves its own case, because there the difference is visible to the user. The first failure refuses the quit, while a second failed quit closes the projects and exits anyway. With failingSaves at 1 and one request during that save, the request must not be taken for the second attempt. After the first quit I expect a lone "flush", no exit code, the failure's text in the store's error, and failedQuits() at 1. I add the same count check to the existing failure test after its first quit, since the refusal rests on that number.

That new case then quits once more with saving working again. The list becomes "flush", "flush", "close", "exit" with one exit code of 0, which shows that a refused quit does not prevent a later, successful one. I do not check failedQuits() after the final quit in either failure test. Its description says it counts failures in a row, but whether it is reset on the way out has no visible effect once the program exits, and tying a test to it would pin down an accident.

The yield also applies to the tests that make no extra requests, because it is unconditional. That is safe: quit() runs the loop until the quit task is done, so one more queued job only takes one more step, and ExitsAtOnceWithoutAStoreOrWithoutWindows reaches neither lambda. The throw now happens after a suspension, which is closer to a real save that fails partway, and the coroutine type passes such an exception to its awaiter just the same. No production code has to change, since each expectation follows from what AppLifecycle already promises.

@@ -27,7 +27,8 @@
 
 // Runs the quit logic against a real store while the window query, session save, project closing
 // and process exit are replaced by lambdas. Those lambdas read the switches below when called, so
-// a test can change them between two requests, and they record what happened in steps and exits.
+// a test can change them between two requests. Saving, closing and exiting are all recorded in
+// steps, so a test sees the order they came in; exits holds the exit codes.
 class QuitOverStore : public ::testing::Test {
 protected:
     QuitOverStore() {
@@ -42,6 +43,10 @@
                  // The step is recorded before the possible throw, so a failed save still appears
                  // in the list.
                  steps.push_back("flush");
+                 // Back to the loop once, so the quit is known to be running when the further
+                 // requests are made.
+                 co_await this_task::yield();
+                 requestAgain(requestsDuringSave);
                  if (failingSaves > 0) {
                      --failingSaves;
                      throw std::runtime_error("Session generation exhausted");
@@ -50,9 +55,14 @@
              },
              [this](std::shared_ptr<ProjectAppStore>) -> Task<void> {
                  steps.push_back("close");
+                 co_await this_task::yield();
+                 requestAgain(requestsDuringClose);
                  co_return;
              }},
-            [this](int code) { exits.push_back(code); },
+            [this](int code) {
+                steps.push_back("exit");
+                exits.push_back(code);
+            },
             [this] {
                 return visible;
             }});
@@ -64,6 +74,15 @@
         lifecycle->requestQuit();
         runtime.runUntil(
             [this] { return !lifecycle->quitTask() || lifecycle->quitTask().isDone(); });
+    }
+
+    // Makes the given number of quit requests and leaves the count at 0. Counting down keeps a
+    // program that wrongly started a quit for each request from going on forever.
+    void requestAgain(int& requests) {
+        while (requests > 0) {
+            --requests;
+            lifecycle->requestQuit();
+        }
     }
 
     test::TemporaryHome home;
@@ -78,29 +97,63 @@
     bool visible = false;
     // Counts down by one per save: with 2, the first two saves throw and the third succeeds.
     int failingSaves = 0;
+    // Further quit requests to make while the next save, or the next closing, is running.
+    int requestsDuringSave = 0;
+    int requestsDuringClose = 0;
     std::vector<std::string> steps;
     std::vector<int> exits;
 };
 
 // Calls requestQuit() directly and never runs the loop, so both exits must happen within the call
-// itself. The empty steps show that neither saving nor closing was tried.
+// itself. The steps hold nothing but the exits, so neither saving nor closing was tried.
 TEST_F(QuitOverStore, ExitsAtOnceWithoutAStoreOrWithoutWindows) {
     // Before the picker made the store known.
     lifecycle->requestQuit();
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"exit"});
 
     lifecycle->setStore(store);
     windows = false;
     lifecycle->requestQuit();
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit", "exit"}));
 }
 
 TEST_F(QuitOverStore, SavesThenClosesThenExits) {
     lifecycle->setStore(store);
     quit();
-    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "close"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "close", "exit"}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// Requests made while the save and the closing run join the quit under way: each step still
+// happens once. The counters at 0 show that the requests were really made.
+TEST_F(QuitOverStore, RequestsDuringAQuitJoinIt) {
+    lifecycle->setStore(store);
+    requestsDuringSave = 2;
+    requestsDuringClose = 1;
+    quit();
+    EXPECT_EQ(requestsDuringSave, 0);
+    EXPECT_EQ(requestsDuringClose, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "close", "exit"}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// A request that joined a failing save is not the second attempt that exits all the same: the
+// quit is refused and counted once. The next quit, whose save succeeds, goes through.
+TEST_F(QuitOverStore, ARequestDuringAFailingSaveIsNotASecondQuit) {
+    lifecycle->setStore(store);
+    failingSaves = 1;
+    requestsDuringSave = 1;
+    quit();
+    EXPECT_EQ(requestsDuringSave, 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"flush"});
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(lifecycle->failedQuits(), 1);
+    EXPECT_EQ(store->error.value(), "Session generation exhausted");
+
+    quit();
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "flush", "close", "exit"}));
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
@@ -113,6 +166,7 @@
     quit();
     EXPECT_EQ(steps, std::vector<std::string>{"flush"});
     EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(lifecycle->failedQuits(), 1);
     EXPECT_EQ(store->error.value(), "Session generation exhausted");
 
     // The same failure again: the projects are closed and the program exits.
@@ -122,7 +176,7 @@
     testing::internal::CaptureStderr();
     quit();
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "flush", "close"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "flush", "close", "exit"}));
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_NE(printed.find("Session generation exhausted"), std::string::npos) << printed;
 }
